When playAlong gives up, because no offered key moves the game on or because the key limit is reached, its error holds one line of reason and the screen. The keys it chose on the way are lost with it, so whoever reads the failure cannot replay the run. Both errors should also tell the game's figures, the random state, date and score file the run started from, and the keys played so far in readable form. When no key helped, the ignored candidates should be named too. The reason and the screen should still come first, worded as today.

playAlong has two ways to give up. One is the key limit, where scenario.keys.size() has reached maxKeys and the game still wants another key. The other is a round in which no candidate makes movedOn return true. Both throw a std::runtime_error made of one line of reason and screenDump(outcome.screen), and nothing more.

The loss comes from how the function works. The scenario is taken by value, and the keys are chosen during the search by the caller's KeyChooser. At the moment of the throw, the only complete list of those keys is in the local scenario and in the local outcome, and both are destroyed as the exception leaves. The caller still has the scenario it started with, but not the keys that led to the screen in the message.

That matters because the whole game tests allow long runs: callers pass limits of 600 and 1000 keys. A failure deep in such a run shows a screen, and the way to that screen has to be recovered by running the search again with extra output. With the key list in the message, the same run can be given to playScenario directly.

The keys alone are not enough to replay it. The run also depends on the random state, the date and the score file at the start, all of which are fields of the scenario. I add one line for them, giving the random state in hexadecimal, the date as the scenario holds it, and the size of the score file or none. The size does not reproduce the file's content, but it tells whether there was a file and whether it was empty, and the test that set it has the bytes. The theme stays out, since the test that starts the run knows which one it chose.

The figures belong in the report because they are half of the decision. movedOn looks at the exit status, the screen and sameState, and sameState compares cash, bank, debt, health, free space, goods carried, heat, location, guns, day and year. If a key is called ignored, the reader wants to see the values that did not change. I print exactly these eleven and leave a remark at sameState, so that a figure added to the comparison is added to the report as well.

Guns need a little care. GunSet has a count(), but sameState compares the sets, and two different sets can have the same count. I therefore print the letters of the guns owned, or none for an empty set, so that the report distinguishes everything the comparison distinguishes.

The keys cannot go into the message as they are stored. Enter is a carriage return, and a cursor key is a zero byte followed by its scan code. The zero byte is the worse of the two, because what() returns a C string and everything after that byte would be cut off for a reader who treats it as one. So each key gets a label: Enter, Esc and Space by name, a visible ASCII character as itself, a key without a character as scan: and its code, and any other character as char: and its number.

For the labels I use scripted::keyFromText instead of taking the strings apart here, because the controls header already defines that text form. It throws std::invalid_argument for text that is no key, which would be bad in the middle of building an error message. Every key in the report has already been through playScenario, however, and that passes the keys to scripted::pushKeys, which reads the same form. A malformed key should therefore have failed earlier, before any report is built.

Take a run with the keys Enter, B and cursor up, stuck at a question where the chooser offers X and Space. Today the message is "no key moves the game on from:" followed by the screen, and neither the three keys nor the two candidates appear. With the new report the same text comes first, then the figures and the start, then "keys played: 3" with the line "    1: Enter B scan:72", and finally "keys ignored here: 2" with "    1: X Space".

For the limit, take maxKeys 12 and twelve keys kept. Today the message is "the game needs more than 12 keys:" and the screen. The new report has the same beginning and then two lines of keys, the first starting at 1 and the second at 11, since each line holds ten. The numbers let a reader find a certain key in a long list. A run of 1000 keys gives 100 such lines, which is long, but it appears only on a failure and is what makes the replay possible.

The list is right in both cases without extra bookkeeping. The limit is checked before another key is tried, so scenario.keys then holds just the kept keys. In the other case each ignored candidate has been removed again by pop_back, so the list once more matches the outcome whose screen is shown. The ignored candidates come from the chooser's own vector, in the order in which they were tried. At the limit none of the candidates has been tried, so that report has no such section.

An empty key list is possible too: a scenario may start without keys and get stuck at once, or maxKeys may be 0. The report then says "keys played: 0" and prints no key line. An empty string in the list, which means no key, is shown as (none), so that it does not vanish between two blanks.

I considered extending screenDump instead, but it takes only a Frame, and other tests use it for screens that have no scenario behind them. An exception type of its own, carrying the scenario, would have to be declared for the callers and would not help a test that merely prints what(). A longer message in the same std::runtime_error reaches every place that prints the error today. Both throws share one helper, so the two reports cannot drift apart.

A test should pin down both errors. For a chooser that offers only an ignored key, what() should begin with the old reason and the screen, and then contain the label of that key under the ignored ones. For a small maxKeys, it should contain the number of keys played and their labels in order. A scenario with a cursor key among its keys is worth having, because it proves that no zero byte gets into the text. Runs that succeed should return what they return now, as the loop and its conditions stay the same.

@@ -2,7 +2,8 @@
  * Plays the whole program against the scripted console and records how it ended. playScenario sets
  * up directory, clock and keys, runs the game until it exits or runs out of keys, and collects the
  * outcome. playAlong builds on it: it replays the scenario from the start with one more key each
- * time and uses movedOn to decide whether that key stays.
+ * time and uses movedOn to decide whether that key stays. When it cannot go on, its error carries a
+ * report of the run so far: the screen, the figures, the start and the keys.
  */
 #include "support/scenario.hpp"
 
@@ -10,11 +11,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "console/console.hpp"
+#include "console/key.hpp"
 #include "console/scripted/controls.hpp"
 #include "engine/high_scores.hpp"
 #include "engine/main_loop.hpp"
@@ -54,12 +59,99 @@
 }
 
 // Only these figures are compared; a change in another field alone does not count as a difference.
+// figureLines below prints the same ones, so a figure added here belongs there too.
 bool sameState(const GameState& a, const GameState& b) {
     auto figures = [](const GameState& g) {
         return std::tuple(g.cash, g.bank, g.debt, g.health, g.freeSpace, g.carried, g.heat, g.location, g.guns, g.day,
                           g.year);
     };
     return figures(a) == figures(b);
+}
+
+std::string figureLines(const GameState& game) {
+    std::ostringstream out;
+    out << "  day " << game.day << ", year " << game.year << ", location " << game.location << '\n';
+    out << "  cash " << game.cash << ", bank " << game.bank << ", debt " << game.debt << '\n';
+    out << "  health " << game.health << ", free space " << game.freeSpace << ", carried " << game.carried << ", heat "
+        << game.heat << '\n';
+    // By letter and not by number: sameState tells two sets of equal size apart.
+    out << "  guns";
+    for (const auto& [gun, letter] : {std::pair(Gun::letterB, 'B'), std::pair(Gun::letter3, '3'),
+                                      std::pair(Gun::letterR, 'R'), std::pair(Gun::letterS, 'S')}) {
+        if (game.guns.has(gun)) {
+            out << ' ' << letter;
+        }
+    }
+    out << (game.guns.empty() ? " none\n" : "\n");
+    return out.str();
+}
+
+// What the run started from, besides its theme and its keys.
+std::string startLine(const Scenario& scenario) {
+    std::ostringstream out;
+    out << "  random state 0x" << std::hex << scenario.randomState << std::dec << ", date " << scenario.today
+        << ", score file ";
+    if (scenario.scoreFileAtStart) {
+        out << scenario.scoreFileAtStart->size() << " bytes\n";
+    } else {
+        out << "none\n";
+    }
+    return out.str();
+}
+
+// A key as a message can show it: Enter would break the line, and the character 0 of a cursor key
+// would end the message for whoever reads it as a C string.
+std::string keyLabel(const std::string& text) {
+    const Key key = scripted::keyFromText(text);
+    if (key.isNone()) {
+        return "(none)";
+    }
+    if (key.isScan()) {
+        return "scan:" + std::to_string(key.scanCode());
+    }
+    if (key == keys::enter) {
+        return "Enter";
+    }
+    if (key == keys::esc) {
+        return "Esc";
+    }
+    if (key == keys::space) {
+        return "Space";
+    }
+    const char character = key.asCharacter();
+    if (character > ' ' && character <= '~') {
+        return std::string(1, character);
+    }
+    return "char:" + std::to_string(static_cast<unsigned char>(character));
+}
+
+constexpr std::size_t kKeysPerLine = 10;
+
+// Each line starts with the number of its first key, counted from 1.
+std::string keyLines(const std::vector<std::string>& keys) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i % kKeysPerLine == 0) {
+            out << (i == 0 ? "" : "\n") << std::setw(5) << i + 1 << ':';
+        }
+        out << ' ' << keyLabel(keys[i]);
+    }
+    out << (keys.empty() ? "" : "\n");
+    return out.str();
+}
+
+// Why playAlong gives up and all it knows of the run by then. `ignored` are the candidates that were
+// tried at this screen without effect.
+std::string stoppedReport(const std::string& reason, const Scenario& scenario, const ScenarioOutcome& outcome,
+                          const std::vector<std::string>& ignored = {}) {
+    std::string report = reason + ":\n" + screenDump(outcome.screen);
+    report += "figures:\n" + figureLines(outcome.game);
+    report += "started from:\n" + startLine(scenario);
+    report += "keys played: " + std::to_string(scenario.keys.size()) + "\n" + keyLines(scenario.keys);
+    if (!ignored.empty()) {
+        report += "keys ignored here: " + std::to_string(ignored.size()) + "\n" + keyLines(ignored);
+    }
+    return report;
 }
 
 }  // namespace
@@ -106,7 +198,8 @@
     return after.exitStatus || after.screen != before.screen || !sameState(after.game, before.game);
 }
 
-// The scenario is taken by value because its key list grows and shrinks during the search.
+// The scenario is taken by value because its key list grows and shrinks during the search. The
+// caller never sees that list when the search fails, so the errors spell it out.
 ScenarioOutcome playAlong(Scenario scenario, const KeyChooser& choose, std::size_t maxKeys) {
     ScenarioOutcome outcome = playScenario(scenario);
     while (!outcome.exitStatus) {
@@ -117,8 +210,8 @@
         // Checked before another key is tried: with maxKeys 3 a third key can still be kept, and
         // needing a fourth throws.
         if (scenario.keys.size() >= maxKeys) {
-            throw std::runtime_error("the game needs more than " + std::to_string(maxKeys) + " keys:\n" +
-                                     screenDump(outcome.screen));
+            throw std::runtime_error(
+                stoppedReport("the game needs more than " + std::to_string(maxKeys) + " keys", scenario, outcome));
         }
         bool advanced = false;
         for (const std::string& key : candidates) {
@@ -134,7 +227,7 @@
             scenario.keys.pop_back();
         }
         if (!advanced) {
-            throw std::runtime_error("no key moves the game on from:\n" + screenDump(outcome.screen));
+            throw std::runtime_error(stoppedReport("no key moves the game on from", scenario, outcome, candidates));
         }
     }
     return outcome;
